When a settings load meets several stored values that do not convert, the error it raises describes just the first. Someone mending a damaged settings file by hand has to fix one value, start again, and only then learn of the next.

The error should also describe the other failures that the load has collected. It keeps the number of the first failure and opens with that failure's description. A badly damaged file must still give a report of readable size, so long entries may be shortened and surplus ones counted. A load with a single failure must raise exactly the error it raises today.

The helper that all three loads share is FirstError. Its attempt runs one read, catches an AppError, and stores it in first_ only when first_ is still empty. Any later AppError is caught and dropped. raiseIfAny then throws the stored one. So reading does go on past a damaged value, which is the point of the class, but what it learns on the way is lost.

That matters because the settings file is text that people can edit by hand. Suppose two values are damaged. The user sees a message about one, repairs it, starts the program again and sees a message about the other. In the meantime the second preference has silently fallen back to its default, and nothing has told the user so. The information exists at the moment of the catch, so keeping it costs very little.

Take a file with MainLeft=abc and MainTop=wide. readPlacement resets the placement and attempts both reads. Each text fails the strict whole-number conversion, which is error 13. Today the first failure fills first_, the second is discarded, and raiseIfAny throws error 13 with only MainLeft's description. With the new class the number is still 13 and the text still opens with MainLeft's description. It is followed by the line "1 more stored value could not be read:" and then by MainTop's description. Both fields keep their defaults, as before.

The number needs a rule when the failures differ. If MainLeft holds 99999999999 and MainTop holds abc, the first is an overflow, number 6, and the second a type mismatch, number 13. The present code raises 6, and I keep that, because a caller that looks at number() should get the same answer for the same file. An invented number for "several errors" would be new to every guard and would say less than the first one does.

The single failure is the common case, and I want it untouched. raiseIfAny therefore still throws *first_ directly when further_ is empty, so neither number nor description passes through any formatting. With no failure at all it returns without throwing, as it does today. Only two or more failures take the new path through describeAll.

A cheaper choice is to append just a count, such as "and 3 more". That tells the user there is more work but not where it is, so the repeated restarts remain. Another choice is to throw an error type that carries a list, but AppError holds one number and one description, and the guards that report it probably show just that description. Composing one description keeps the existing contract and needs no change in any caller.

Listing everything has its own risk. The program options include six profiles with twelve keys each, so a thoroughly damaged file could yield dozens of failures, and a message of that height is useless. I list the first failure and up to nine further ones, then state how many are left out. With twelve failures, that means the first description, the line announcing 11 more, nine entries, and a closing "(2 not listed)".

A single entry can also be too long. A description probably quotes the stored text, and that text can be very long or contain line breaks. In a list, such an entry would push the others out of sight or look like several entries. listEntry therefore turns line breaks into blanks and cuts the entry after 160 characters, marking the cut with "...". This applies to the first description too, but only when there are several. The key's name probably stands before the quoted value, so a cut at the end should still leave it readable.

QString::arg needs some care here. A damaged value may itself contain "%1", and calling arg on a string that already includes that value would replace the user's text with my number. describeAll therefore applies arg only to its own fixed literals and joins the finished pieces with +=. The stored text then appears as it was written, apart from the shortening and the blanks that replace line breaks.

The name FirstError no longer fits a class that keeps all the failures it catches, so I rename it to ReadErrors. Both readers that take it by reference, readPlacement and loadProgramOptions, follow, and so do the three functions that create one. In LoadSettings the same object passes through all the steps, so one report covers placement, options and the window flags together. Any step that stops at its own first error inside a single attempt still contributes one entry. The quality switches are probably read that way, and that is worth checking separately.

The catch clause stays limited to AppError. An exception of another type, such as the std::out_of_range that an unknown key raises, points to a programming mistake rather than a damaged file. It should keep escaping at once instead of ending up as a line in a list for the user.

Tests should pin the single failure first: the same number and exactly the same description as the underlying read gives. Next come two failures of different kinds, checking that the number is the first one's and that both descriptions appear in reading order. A third case should damage more than ten values and check the count of those not listed. A fourth should use a very long value, one with a line break and one containing "%1" alongside another failure. Each of these should also confirm that an undamaged preference read after the failures still gets its stored value. How the error window lays out a description of several lines still has to be checked once by eye.

@@ -146,24 +146,61 @@
     }
 }
 
-// Remembers the first conversion error and lets reading go on, so one damaged value does not
-// cost the user every preference read after it.
-class FirstError {
+// Remembers the conversion errors and lets reading go on, so one damaged value does not cost
+// the user every preference read after it. They are raised as one error at the end, so that
+// several damaged values can be mended in one go.
+class ReadErrors {
 public:
     template <class F>
     void attempt(F&& read) {
         try {
             std::forward<F>(read)();
         } catch (const AppError& error) {
-            if (!first_) first_ = error;
+            if (first_)
+                further_.push_back(error.description());
+            else
+                first_ = error;
         }
     }
+    // A single error is raised as it came; several are raised under the number of the first,
+    // whose description opens the text.
     void raiseIfAny() const {
-        if (first_) throw *first_;
+        if (!first_) return;
+        if (further_.empty()) throw *first_;
+        throw AppError(first_->number(), describeAll());
     }
 
 private:
+    // A file damaged throughout must still give a report of readable size.
+    static constexpr std::size_t kMaxFurtherListed = 9;
+    static constexpr qsizetype kMaxEntryLength = 160;
+
+    // A stored value can be long or hold line breaks; in the list each error stays one short line.
+    static QString listEntry(QString description) {
+        description.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (description.size() > kMaxEntryLength)
+            description = description.left(kMaxEntryLength) + QStringLiteral("...");
+        return description;
+    }
+
+    // Joined piece by piece: a stored value may hold "%1", which QString::arg would replace.
+    QString describeAll() const {
+        QString text = listEntry(first_->description());
+        text += further_.size() == 1
+                    ? QStringLiteral("\n1 more stored value could not be read:")
+                    : QStringLiteral("\n%1 more stored values could not be read:").arg(further_.size());
+        for (std::size_t i = 0; i < further_.size() && i < kMaxFurtherListed; ++i) {
+            text += QLatin1Char('\n');
+            text += listEntry(further_[i]);
+        }
+        if (further_.size() > kMaxFurtherListed)
+            text += QStringLiteral("\n(%1 not listed)").arg(further_.size() - kMaxFurtherListed);
+        return text;
+    }
+
     std::optional<AppError> first_;
+    std::vector<QString> further_;  // the descriptions of the errors after the first
 };
 
 QString sectionName(std::string_view section) { return fromView(section); }
@@ -189,7 +226,7 @@
 }
 
 // A value that fails to convert keeps its default, so each reader starts from the defaults.
-void readPlacement(MainWindowPlacement& placement, FirstError& errors) {
+void readPlacement(MainWindowPlacement& placement, ReadErrors& errors) {
     placement = MainWindowPlacement{};
     errors.attempt([&] { placement.MainLeft = readTableWholeNumber("MainLeft"); });
     errors.attempt([&] { placement.MainTop = readTableWholeNumber("MainTop"); });
@@ -210,7 +247,7 @@
 
 QString profileSection(int slot) { return fromView(settings::kProfileSectionPrefix) + QString::number(slot); }
 
-void loadProgramOptions(ProgramOptionsRecord& options, FirstError& errors) {
+void loadProgramOptions(ProgramOptionsRecord& options, ReadErrors& errors) {
     options = DefaultProgramOptions();
     for (const settings::SettingKey& r : settings::kSettingKeys) {
         if (r.field16) {
@@ -349,7 +386,7 @@
 MainWindowPlacement ReadMainWindowPlacement() {
     const ReadingSession session;
     MainWindowPlacement placement;
-    FirstError errors;
+    ReadErrors errors;
     readPlacement(placement, errors);
     errors.raiseIfAny();
     return placement;
@@ -446,7 +483,7 @@
 
 void LoadProgramOptions(ProgramOptionsRecord& options) {
     const ReadingSession session;
-    FirstError errors;
+    ReadErrors errors;
     loadProgramOptions(options, errors);
     errors.raiseIfAny();
 }
@@ -472,7 +509,8 @@
     // Every value from one reading of the file: a large file would otherwise be read again
     // for each key, and the start-up would take minutes.
     const ReadingSession session;
-    FirstError errors;
+    // Shared by all the steps below, so the user gets one report for the whole load.
+    ReadErrors errors;
     MainWindowSettings& main = MainSettings();
     readPlacement(main.Placement, errors);
     loadProgramOptions(ProgramOptions(), errors);
